The path optimiser's to-the-end benchmark measures only strokes spread evenly over the picture. Pictures of separate objects are different: strokes crowd around a few places with empty space between them, so a good tour has many tiny jumps and a few long ones. A change to the optimiser could do worse on such pictures without these figures showing it. Please let the run to the end of the rules, and the array implementation it is compared with, also be measured on clustered strokes, against baselines of that same picture. The existing rows must keep their names and input pictures.

The synthetic picture comes from `Scattered`, which draws the start of every stroke from one uniform distribution, `place(-0.95, 0.95)`, for x and again for y. The density of strokes is therefore about the same everywhere, and the nearest unvisited end is normally a short way off. `BM_PathOptimizerToTheEnd` and `BM_PathOptimizerToTheEndArray` both take their input from this function, so both rows describe one kind of picture only.

Clusters put different demands on a tour. Inside a cluster the jumps are tiny and there are many of them, while the total depends strongly on how often the tour crosses the gaps between clusters. A greedy order can leave a few strokes behind in a cluster and pay a long jump to come back for them. A swap of two random positions often picks strokes from different clusters, which nearly always lengthens the tour. None of this shows on an even spread, so it deserves figures of its own.

I want the second layout to differ from the first in placement alone. The strokes keep the same shapes: the same `step` distribution, one closed contour in eight, the same point counts. If the shapes changed too, a difference between the rows could not be put down to the clustering. That is why I give `Scattered` a layout parameter instead of writing a second generator that repeats the stroke-building loop.

The clustered layout draws 16 centres in -0.85 .. 0.85 and then, for each stroke, picks one centre at random and offsets it by up to 0.1 in x and y. The starts therefore stay within -0.95 .. 0.95, the same extent as the even layout. Sixteen squares of side 0.2 cover at most 0.64 of an area of 3.61, so most of the picture is empty even if no two squares overlap. The number of centres is fixed and does not grow with the stroke count, because with enough centres the squares would fill the picture and the layout would be nearly even again.

As an example, take 1000 strokes. Today the generator is seeded with 20240611 + 1000 = 20241611, and its first two draws become the x and y of stroke 0, anywhere in the square. With the even layout this stays exactly so, because the centres are drawn only when the clustered layout is asked for. With the clustered layout the same seed first gives the 16 centres, and each of them then receives 62.5 strokes on average. A stroke at a centre of 0.85 with the largest offset starts at about 0.95.

The order of the draws matters for the existing rows. An extra draw from `rng` before the loop, even one whose value is thrown away, would shift every later coordinate and change the even picture without any sign of it. For that reason the centre loop sits inside the layout check, and the even branch still makes its two `place(rng)` calls in the same order. Constructing the additional distribution objects takes nothing from the generator.

I pick the cluster at random and do not deal strokes out by `s % 16`. The loop makes every stroke with `s % 8 == 0` a closed contour, so dealing by index would give two clusters nothing but closed contours and leave the others without any. A random pick mixes the shapes in every cluster. It also leaves the picture order jumping between clusters, which makes the `input` counter a poor order to start from, just as it is for the even picture.

The baselines need care. `BaselinesFor` caches its result in a map keyed by the stroke count alone. If only the generator learned about layouts, a clustered run of 1000 strokes made after an even run of 1000 would find the even entry, and `greedy` and `2-opt` would be printed beside a tour of a different picture. The row would look plausible and be meaningless. So the key becomes the pair of stroke count and layout, and the picture measured for a new entry is generated with that same layout.

The layout could have been a third benchmark argument, in the way the start order is `range(1)`. That would add a component to the name of every existing row, and anything that compares rows by name would lose track of them. It could also have been further values of `range(1)`, but that argument already selects where the tour starts, and one number would then carry two meanings. I prefer separate benchmark functions for the clustered picture, with `range(0)` and `range(1)` meaning what they mean now.

To avoid a second copy of the measuring loops, the present bodies become `PathOptimizerToTheEnd` and `PathOptimizerToTheEndArray`, which take the state and the layout. The registered functions are one-line wrappers that name the layout. `BM_PathOptimizerToTheEnd` and `BM_PathOptimizerToTheEndArray` keep their names and registrations and pass `StrokeLayout::Even`, so their input is the same as today. The defaulted parameters on `Scattered` and `BaselinesFor` mean that a call giving only a stroke count still gets the even picture.

The clustered array run is worth having beside the optimiser's. `ArrayLoop` loads through an `LPathOptimizer` and so starts from the same tour, and the array implementation is meant to make the same moves from the same draws. On the clustered picture the two rows should therefore end at the same `optimised` value, and only the time should differ. The acceptance rate may not be the same as on an even spread, and with it the share of moves that the array version applies and then undoes, so the time ratio may differ as well.

Run time limits what I register for ordinary runs. The baselines include the full 2-opt, whose sweep looks at pairs of positions and so grows with the square of the stroke count; at 10000 strokes it is probably a noticeable wait. I keep 1000 clustered strokes from the nearest-end order in ordinary runs, for both implementations. The 10000-stroke rows and the rows that start from picture order go into `VP_BENCHMARK_FULL`. The clustered pair gets its own `VP_BENCHMARK_BASELINE` line, and the array rows use argument pairs that the optimiser also has, since I expect the comparison to match rows by their arguments.

I leave the separate benchmark of the starting order alone. For these sizes the optimiser starts from the nearest-end order shortened by 2-opt, and the to-the-end run already reports that tour's length as `start`, while `greedy` comes from the baselines. A clustered row therefore shows the greedy order, the shortened start, the final tour and the full 2-opt together, which is enough to tell which stage suffers from clusters.

A benchmark has no assertions, so the checks are comparisons between rows. The even rows' `input`, `greedy` and `2-opt` at a given stroke count must equal their present values, which shows that the generator's draws have not moved. The clustered row at 1000 strokes must show baselines different from the even row at 1000, in whichever order the two run, which shows that the cache keeps them apart. Finally, the clustered optimiser and array rows with the same arguments should agree on `optimised`.

@@ -39,17 +39,57 @@
 
 namespace {
 
+// Where the strokes of a random picture start.
+enum class StrokeLayout {
+    // Anywhere in the picture, with the same density everywhere.
+    Even,
+    // Close to one of kClusters centres, with empty space between them, as in a picture of
+    // separate objects.
+    Clustered,
+};
+
+// The centres of a clustered picture: few and fixed in number, so that the clusters stay apart
+// however many strokes there are.
+constexpr std::size_t kClusters = 16;
+// The farthest a stroke of a cluster starts from its centre, in x and in y.
+constexpr double kClusterReach = 0.1;
+// The farthest a stroke starts from the middle of the picture, in x and in y.
+constexpr double kPlaceReach = 0.95;
+
 // A picture of `strokes` strokes as the line extraction and the recombiner leave them: short
 // open strokes of 2 to 4 points (lengths up to 0.1) and, one in eight, small closed contours,
-// spread at random over -1 .. 1 in x and y (fixed seed).
-LPic Scattered(int32_t strokes) {
+// spread at random over -1 .. 1 in x and y as `layout` says (fixed seed). The layouts differ in
+// the places of the strokes only; the even one draws nothing for the clusters.
+LPic Scattered(int32_t strokes, StrokeLayout layout = StrokeLayout::Even) {
     std::mt19937 rng(20240611u + static_cast<uint32_t>(strokes));
-    std::uniform_real_distribution<double> place(-0.95, 0.95);
+    std::uniform_real_distribution<double> place(-kPlaceReach, kPlaceReach);
     std::uniform_real_distribution<double> step(-0.05, 0.05);
+    std::uniform_real_distribution<double> centre(kClusterReach - kPlaceReach,
+                                                  kPlaceReach - kClusterReach);
+    std::uniform_real_distribution<double> around(-kClusterReach, kClusterReach);
+    std::uniform_int_distribution<std::size_t> pick(0, kClusters - 1);
+    std::vector<std::pair<double, double>> centres;
+    if (layout == StrokeLayout::Clustered) {
+        for (std::size_t c = 0; c < kClusters; ++c) {
+            const double cx = centre(rng);
+            const double cy = centre(rng);
+            centres.emplace_back(cx, cy);
+        }
+    }
     LPic pic;
     for (int32_t s = 0; s < strokes; ++s) {
-        const double x = place(rng);
-        const double y = place(rng);
+        double x = 0.0;
+        double y = 0.0;
+        if (layout == StrokeLayout::Clustered) {
+            // Drawn, not dealt in turn: every eighth stroke is closed, and dealing would put all
+            // of those into the same two clusters.
+            const auto& [cx, cy] = centres[pick(rng)];
+            x = cx + around(rng);
+            y = cy + around(rng);
+        } else {
+            x = place(rng);
+            y = place(rng);
+        }
         const bool closed = s % 8 == 0;
         const int32_t n = closed ? 4 : 2 + s % 3;
         LPicPoint p;
@@ -251,11 +291,12 @@
                                           : NeighbourTwoOptTour(ends))};
 }
 
-const Baselines& BaselinesFor(int32_t strokes) {
-    static std::map<int32_t, Baselines> cache;
-    auto it = cache.find(strokes);
+const Baselines& BaselinesFor(int32_t strokes, StrokeLayout layout = StrokeLayout::Even) {
+    static std::map<std::pair<int32_t, StrokeLayout>, Baselines> cache;
+    const std::pair<int32_t, StrokeLayout> key(strokes, layout);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(strokes, MeasureBaselines(StrokeEnds(Scattered(strokes)))).first;
+        it = cache.emplace(key, MeasureBaselines(StrokeEnds(Scattered(strokes, layout)))).first;
     }
     return it->second;
 }
@@ -401,8 +442,8 @@
 }
 
 // The render set's rules without their time limits (o_optimize_fails 2 runs without 1 %
-// improvement end the loop; each run ends when its threshold has fallen) on range(0) scattered
-// strokes, the tour starting from the nearest-end order (range(1) 0) or from picture order (1):
+// improvement end the loop; each run ends when its threshold has fallen) on range(0) strokes in
+// `layout`, the tour starting from the nearest-end order (range(1) 0) or from picture order (1):
 // the tour at the end of the loop against the greedy order and 2-opt, and the time it takes;
 // beside them the tour the loop starts from and the time of loading it (the starting order made).
 // The rate counts moves.
@@ -415,9 +456,9 @@
     return ctx;
 }
 
-void BM_PathOptimizerToTheEnd(benchmark::State& state) {
+void PathOptimizerToTheEnd(benchmark::State& state, StrokeLayout layout) {
     const int32_t strokes = static_cast<int32_t>(state.range(0));
-    const LPic input = Scattered(strokes);
+    const LPic input = Scattered(strokes, layout);
     const LCvtCtx ctx = ToTheEndContext();
     LCvtClockInterface& clock = GetProgramCvtClock();
     LoopFigures figures;
@@ -438,7 +479,11 @@
         }
         state.ResumeTiming();
     }
-    ReportLoop(state, figures, BaselinesFor(strokes));
+    ReportLoop(state, figures, BaselinesFor(strokes, layout));
+}
+
+void BM_PathOptimizerToTheEnd(benchmark::State& state) {
+    PathOptimizerToTheEnd(state, StrokeLayout::Even);
 }
 BENCHMARK(BM_PathOptimizerToTheEnd)
     ->ArgsProduct({{1000, 10000}, {0}})
@@ -453,11 +498,29 @@
                                                 ->UseRealTime()
                                                 ->Unit(benchmark::kMillisecond));
 
+// The same on clustered strokes: many tiny jumps inside the clusters and a few long ones between
+// them, where a tour that comes back for strokes it left behind pays dearly. The larger picture
+// and the start from picture order in full runs only.
+void BM_PathOptimizerToTheEndClustered(benchmark::State& state) {
+    PathOptimizerToTheEnd(state, StrokeLayout::Clustered);
+}
+BENCHMARK(BM_PathOptimizerToTheEndClustered)
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_FULL(BM_PathOptimizerToTheEndClustered, ->Args({10000, 0})
+                                                         ->Args({1000, 1})
+                                                         ->Args({10000, 1})
+                                                         ->Iterations(1)
+                                                         ->UseRealTime()
+                                                         ->Unit(benchmark::kMillisecond));
+
 // The same moves made by the array implementation: the ratio of the rows is the ratio of the
 // times to the end of the rules.
-void BM_PathOptimizerToTheEndArray(benchmark::State& state) {
+void PathOptimizerToTheEndArray(benchmark::State& state, StrokeLayout layout) {
     const int32_t strokes = static_cast<int32_t>(state.range(0));
-    const LPic input = Scattered(strokes);
+    const LPic input = Scattered(strokes, layout);
     const LCvtCtx ctx = ToTheEndContext();
     LCvtClockInterface& clock = GetProgramCvtClock();
     LoopFigures figures;
@@ -467,7 +530,11 @@
         figures.moves = optimizer.GetSweepCount() * kOptimizerMovesPerStroke * strokes;
         figures.strokes = strokes;
     }
-    ReportLoop(state, figures, BaselinesFor(strokes));
+    ReportLoop(state, figures, BaselinesFor(strokes, layout));
+}
+
+void BM_PathOptimizerToTheEndArray(benchmark::State& state) {
+    PathOptimizerToTheEndArray(state, StrokeLayout::Even);
 }
 BENCHMARK(BM_PathOptimizerToTheEndArray)
     ->Args({1000, 0})
@@ -479,6 +546,21 @@
                                                      ->UseRealTime()
                                                      ->Unit(benchmark::kMillisecond));
 VP_BENCHMARK_BASELINE(BM_PathOptimizerToTheEnd, BM_PathOptimizerToTheEndArray);
+
+// The array implementation on the clustered strokes.
+void BM_PathOptimizerToTheEndClusteredArray(benchmark::State& state) {
+    PathOptimizerToTheEndArray(state, StrokeLayout::Clustered);
+}
+BENCHMARK(BM_PathOptimizerToTheEndClusteredArray)
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_FULL(BM_PathOptimizerToTheEndClusteredArray, ->Args({10000, 0})
+                                                              ->Iterations(1)
+                                                              ->UseRealTime()
+                                                              ->Unit(benchmark::kMillisecond));
+VP_BENCHMARK_BASELINE(BM_PathOptimizerToTheEndClustered, BM_PathOptimizerToTheEndClusteredArray);
 
 // The render set's pictures that reach the path optimiser in a render of two shared scenes.
 const char* const kOptimizerScenes[] = {"boxes_100k", "planes_100k"};
